The end-to-end clean tests look too narrowly. In the bronze run the layer factors are read for the watched piece only, so a fault that strips a layer from all five pieces at once, or leaves one on another piece, could pass. The washer test accepts a piece whose material has no dirt factor at all. The tweezers demo is only checked to count a second round, not to open it from the first step, and the back key is not tried half way through that template. Please make the tests catch these cases, keeping the existing checks.

The bronze run works through three layers: dust, rock and dirt. For each one it waits for the stage's state, takes a picture, rubs the watched piece until that layer's factor reads 0, and then plays goals until the stage leaves the state. The factor is read from `material`, which belongs to the watched piece. The message "every piece rubbed clean of the ..." hangs on a check of the stage's state, and no other piece's material is looked at.

That leaves a real hole, because `MaskPicture` is meant to draw each picture through its own copy of the dirt material. Suppose the five pieces shared one material by mistake. Rubbing the watched piece would bring `_DustFactor` to 0 for all five, the watched check would pass, and if the stage then moved on, the test would be satisfied. The opposite fault, a stage that moves on while one piece still has its dust, would pass as well.

Three readings per layer close this. At the start of a layer's turn, every piece must wear that layer and none may wear a layer whose turn is over. Once the watched piece is clean, all the others must still wear the layer. When the stage leaves the state, no piece may wear it. With five pieces dealt, the counts for dust are therefore 5, 4 and 0.

With the shared material, the middle reading gives 0 where 4 is expected, so the test fails at the layer where the fault shows. With a piece left dusty, the last reading is a list holding that piece's name instead of an empty list. I return names rather than a bare count for this reason: a failed comparison then says which piece is wrong, without anyone opening the pictures.

I considered asking only for the lowest layer at the end of the stage, as the washer test does. That would be shorter, but it cannot tell a piece cleaned by its own rub from one cleaned by its neighbour's. I also considered comparing pictures of every piece, as is done for the watched one. The pieces bounce and the tools change between layers, so thresholds for the other pieces would be guesses, whereas the factors are exact.

I do not check that the lower layers are already present while an upper one is being rubbed. Each layer is checked when its own turn comes, and that already catches one that went missing too early. It also keeps the checks to what the run relies on today, since the watched piece must already have a positive factor at the start of each turn for the rubbing loop to run.

The washer test has a different weakness. It expects `GetFloat("_DirtyFactor")` to be 0.0f for each piece, but `Material::GetFloat` answers its fallback, which is 0.0f, for a property that was never set. A piece drawn with a plain material therefore reads 0.0f and counts as cleaned. With the new reading, the same piece still gives 0.0f, but `HasFloat` is false and that is reported as a failure with the piece's name.

The washer's loop over the pieces also passes when there are no pieces, since its body never runs. I ask for at least one piece before it. I do not ask for a fixed number, because nothing in these lines says how many pieces the lacquer cup is dealt.

I keep the factor reading in one function that takes an `engine::Object`, so the bronze and washer checks share the rule about missing properties. The table of layers moves out of the test body to sit beside it, because the check at the start of a turn has to walk the earlier layers too. Its levels, names, factors and order stay as they are.

The demo test ends when `Rounds()` becomes 2. That shows a counter went up, not that the new round has a usable stage. `CleanStageDemo` is described as starting again from the top, so after the count I wait for the hosted stage, require it to be playable, require that its machine is not in "tweezers", and play it until it gets there. A second round still holding the finished stage fails the state check, while one with no stage fails the null check.

I compare against "tweezers" rather than requiring the name of the first state, because "tweezers" is the only state name this test already relies on. The template has two steps, the cup and the tweezers, so not being in the second and then reaching it by touch is enough to show a fresh start.

The back key gets its own test. The washer test does press it, but only as a way to swap the template just after the cover has gone. The new test plays the tweezers template into its second step, confirms the demo is still in round 1, presses back and applies the same fresh round check for round 2. The old stage pointer must not be used after that, since the host probably destroys the copy when the new one is placed; the helper fetches the stage again from the host.

Both demo checks need the waiting that lives in `CleanRunTest`, so I move it to a base fixture used by both classes. The limits stay at 900 frames for the cover and 180 for the stage. One thing differs: a host with no stage now yields null instead of being dereferenced, so the caller's assertion reports it. The typed variant returns null for the wrong template too, which covers the separate host and cast checks of the tweezers test.

No program code is involved, so the risk lies in expecting too much. The per piece readings rest on the same factor the watched piece is already held to, and the restart checks rest on the documented behaviour of the demo and on a key press the washer test already makes. The remaining assumption is that the lacquer pieces' material really carries `_DirtyFactor`. The existing check only means something if it does, so that is the right thing to pin down.

@@ -1,8 +1,9 @@
 // The clean stage in the whole game: the first relic played from the dig stage's end through the
 // bronze clean (every piece rubbed through the dust, the rock crust and the dirt, each with its
 // tool) into the repair stage's host, with pictures of a piece before, half way through and after
-// each layer; and the tweezers template, which the catalogue does not reach, played in its demo
-// scene until it starts again.
+// each layer and a look at which pieces still wear it; the tweezers template, which the catalogue
+// does not reach, played in its demo scene until it starts again, by itself or by the back key;
+// and the washer template hosted in that same scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,54 @@
   return *UIManager::Instance()->Controller<TransitionScene>("TransitionScene");
 }
 
+// One layer over the bronze pieces: the stage's step that takes it off, its name in the pictures,
+// and the material's property that lays it over a piece (0: the layer is gone).
+struct DirtLayer {
+  ECleanStage level;
+  const char* name;
+  const char* factor;
+};
+
+// In the order they come off.
+constexpr DirtLayer kDirtLayers[] = {{ECleanStage::Clean_LV1, "dust", "_DustFactor"},
+                                     {ECleanStage::Clean_LV2, "rock", "_RockFactor"},
+                                     {ECleanStage::Clean_LV3, "dirt", "_DirtyFactor"}};
+
+// How strongly a piece's material lays a layer over it (0: the layer is gone). A material answers
+// 0 for a property it was never given too; that is a failure here, for a piece that never had the
+// layer has not been cleaned of it.
+float LayerFactor(const engine::Object& piece, const char* factor) {
+  auto* image = piece.GetComponent<engine::Image>();
+  if (!image || !image->GetMaterial()) {
+    ADD_FAILURE() << piece.Name() << " is drawn without a material";
+    return 0.0f;
+  }
+  const auto& material = image->GetMaterial();
+  EXPECT_TRUE(material->HasFloat(factor)) << piece.Name() << " has no " << factor;
+  return material->GetFloat(factor);
+}
+
+// The names of the pieces that still wear the layer, so that a failed check says which they are.
+std::vector<std::string> Wearing(BCCleanGamePlayScene& stage, const DirtLayer& layer) {
+  std::vector<std::string> names;
+  for (const auto& piece : stage.Pieces()) {
+    const engine::Object& object = piece->GetObject();
+    if (LayerFactor(object, layer.factor) > 0.0f) names.push_back(object.Name());
+  }
+  return names;
+}
+
+// When a layer's turn starts every piece wears it, and none wears a layer whose turn is over.
+void ExpectTurnOf(BCCleanGamePlayScene& stage, const DirtLayer& layer) {
+  for (const DirtLayer& earlier : kDirtLayers) {
+    if (earlier.level == layer.level) break;
+    EXPECT_EQ(Wearing(stage, earlier), std::vector<std::string>{})
+        << "the " << earlier.name << " is back";
+  }
+  EXPECT_EQ(Wearing(stage, layer).size(), stage.Pieces().size())
+      << "a piece has no " << layer.name << " to rub off";
+}
+
 // The mean difference (0..255 a channel) between two pictures of the screen inside a box.
 float Difference(const engine::Texture& a, const engine::Texture& b, e2e::Box box) {
   double sum = 0;
@@ -52,16 +101,34 @@
          static_cast<float>(std::max<int64_t>(total - clearAtStart, 1));
 }
 
-class CleanRunTest : public e2e::RootSceneRun {
+// What the game's run and the demo's share: waiting for the cover to go and for the stage behind
+// it to take touches.
+class CleanStageRun : public e2e::RootSceneRun {
  protected:
-  // Waits for the host's stage to be playable after the cover.
+  void WaitForCover() {
+    for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
+  }
+  // Waits for the host's stage to be playable after the cover, for at most 180 frames; null when
+  // the host is not on the screen or holds no stage.
   GamePlayScene* WaitForStage(const char* host) {
-    for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
+    WaitForCover();
     auto* stageHost = UIManager::Instance()->Controller<GameScene>(host);
     if (!stageHost || !UIManager::Instance()->IsActive(host)) return nullptr;
-    for (int frame = 0; frame < 180 && !stageHost->Scene()->IsPlayable(); ++frame) Frames(1);
+    for (int frame = 0; frame < 180; ++frame) {
+      if (!stageHost->Scene() || stageHost->Scene()->IsPlayable()) break;
+      Frames(1);
+    }
     return stageHost->Scene();
   }
+  // The same stage as its own type; null as well when it is of another type.
+  template <typename Stage>
+  Stage* WaitForStageOf(const char* host) {
+    return dynamic_cast<Stage*>(WaitForStage(host));
+  }
+};
+
+class CleanRunTest : public CleanStageRun {
+ protected:
   void PlayStage(const char* host) {
     SCOPED_TRACE(host);
     GamePlayScene* stage = WaitForStage(host);
@@ -83,7 +150,7 @@
   PlayStage("DigScene");
   if (HasFatalFailure()) return;
 
-  auto* stage = dynamic_cast<BCCleanGamePlayScene*>(WaitForStage("CleanScene"));
+  auto* stage = WaitForStageOf<BCCleanGamePlayScene>("CleanScene");
   ASSERT_NE(stage, nullptr) << "the first relic is a bronze: its clean is the brush, awl and air gun";
   ASSERT_TRUE(stage->IsPlayable());
   ASSERT_EQ(stage->Pieces().size(), 5u) << "five pieces dealt";
@@ -93,19 +160,12 @@
                            watched.GetObject().Name();
   Shot(kShots, "stage");
 
-  struct Layer {
-    ECleanStage level;
-    const char* name;
-    const char* factor;
-  };
-  const Layer layers[] = {{ECleanStage::Clean_LV1, "dust", "_DustFactor"},
-                          {ECleanStage::Clean_LV2, "rock", "_RockFactor"},
-                          {ECleanStage::Clean_LV3, "dirt", "_DirtyFactor"}};
   std::vector<std::unique_ptr<engine::Texture>> before, half, after;
-  for (const Layer& layer : layers) {
+  for (const DirtLayer& layer : kDirtLayers) {
     SCOPED_TRACE(layer.name);
     ASSERT_TRUE(PlayGoals(*stage, [&] { return stage->State() == layer.level; }, 10));
     Frames(2);
+    ExpectTurnOf(*stage, layer);
     before.push_back(Shot(kShots, std::string(layer.name) + "-1-before"));
     const int64_t clearAtStart = mask.ClearPixels();
     engine::Material& material = *watched.GetObject().GetComponent<engine::Image>()->GetMaterial();
@@ -130,18 +190,22 @@
       }
     }
     ASSERT_EQ(material.GetFloat(layer.factor), 0.0f) << "the layer came off";
+    EXPECT_EQ(Wearing(*stage, layer).size(), stage->Pieces().size() - 1)
+        << "rubbing one piece takes the " << layer.name << " off that piece alone";
     ASSERT_TRUE(halfShot);
     Frames(30);  // the bounce
     after.push_back(Shot(kShots, std::string(layer.name) + "-3-after"));
     ASSERT_TRUE(PlayGoals(*stage, [&] { return stage->State() != layer.level; }, 90))
         << "every piece rubbed clean of the " << layer.name;
+    EXPECT_EQ(Wearing(*stage, layer), std::vector<std::string>{})
+        << "the stage went on before every piece was clean of the " << layer.name;
   }
   ASSERT_EQ(after.size(), 3u);
   // Each layer comes off visibly, and half way through it the piece is neither as it was nor
   // as it ends: part of it shows the layer below.
   const e2e::Box box = CaptureBox(path);
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(layers[i].name);
+    SCOPED_TRACE(kDirtLayers[i].name);
     ASSERT_TRUE(before[i] && half[i] && after[i]);
     const float whole = Difference(*before[i], *after[i], box);
     const float rubbedSoFar = Difference(*before[i], *half[i], box);
@@ -154,15 +218,32 @@
   }
 
   ASSERT_TRUE(PlayGoals(*stage, [] { return Cover().IsBusy(); }, 30)) << "the stage finished";
-  for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
+  WaitForCover();
   EXPECT_TRUE(UIManager::Instance()->IsActive("RepairScene")) << "on to the repair stage";
   EXPECT_FALSE(UIManager::Instance()->IsActive("CleanScene"));
   Shot(kShots, "repair-host");
 }
 
-class CleanTweezersDemoTest : public e2e::RootSceneRun {
+class CleanTweezersDemoTest : public CleanStageRun {
  protected:
   CleanTweezersDemoTest() { sceneFile = "scenes/clean-tweezers-demo.scene.json"; }
+
+  // Plays the tweezers template until its second step, the tweezers themselves.
+  bool PlayToTheTweezers(CPCleanGamePlayScene& stage) {
+    return PlayGoals(stage, [&] { return stage.Machine()->GetCurStateName() == "tweezers"; }, 90);
+  }
+  // The round the demo has just begun opens on a stage that is not at the tweezers yet and that
+  // can be played up to them.
+  void ExpectRoundFromTheTop(const CleanStageDemo& demo, int round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(demo.Rounds(), round);
+    Frames(2);
+    auto* stage = WaitForStageOf<CPCleanGamePlayScene>("CleanScene");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->IsPlayable());
+    EXPECT_NE(stage->Machine()->GetCurStateName(), "tweezers") << "the stage is not a fresh one";
+    EXPECT_TRUE(PlayToTheTweezers(*stage));
+  }
 };
 
 TEST_F(CleanTweezersDemoTest, TheTweezersTemplateIsPlayedToItsEndAndStartsAgain) {
@@ -170,21 +251,31 @@
   ASSERT_NE(demo, nullptr);
   Frames(2);
   EXPECT_EQ(demo->Rounds(), 1);
-  for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
-  auto* host = UIManager::Instance()->Controller<GameScene>("CleanScene");
-  ASSERT_NE(host, nullptr);
-  auto* stage = dynamic_cast<CPCleanGamePlayScene*>(host->Scene());
+  auto* stage = WaitForStageOf<CPCleanGamePlayScene>("CleanScene");
   ASSERT_NE(stage, nullptr);
-  for (int frame = 0; frame < 180 && !stage->IsPlayable(); ++frame) Frames(1);
   ASSERT_TRUE(stage->IsPlayable());
   Frames(40);
   Shot(kShots, "tweezers-demo-start");
-  ASSERT_TRUE(PlayGoals(*stage, [&] { return stage->Machine()->GetCurStateName() == "tweezers"; }, 90));
+  ASSERT_TRUE(PlayToTheTweezers(*stage));
   Frames(60);
   Shot(kShots, "tweezers-demo-tweezers");
   ASSERT_TRUE(PlayGoals(*stage, [] { return Cover().IsBusy(); }, 60)) << "the tweezers finished it";
   for (int frame = 0; frame < 1200 && demo->Rounds() < 2; ++frame) Frames(1);
   EXPECT_EQ(demo->Rounds(), 2) << "the demo starts again";
+  ExpectRoundFromTheTop(*demo, 2);
+}
+
+TEST_F(CleanTweezersDemoTest, TheBackKeyHalfWayThroughStartsTheTweezersTemplateFromTheTop) {
+  auto* demo = scene->FindObjectOfType<CleanStageDemo>();
+  ASSERT_NE(demo, nullptr);
+  Frames(2);
+  auto* stage = WaitForStageOf<CPCleanGamePlayScene>("CleanScene");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_TRUE(stage->IsPlayable());
+  ASSERT_TRUE(PlayToTheTweezers(*stage));
+  ASSERT_EQ(demo->Rounds(), 1) << "still the round the demo opened with";
+  PressBack();  // the stage played so far goes with its round: it is not touched again
+  ExpectRoundFromTheTop(*demo, 2);
 }
 
 }  // namespace
@@ -208,13 +299,11 @@
   // The demo takes the washer template and the lacquer cup; the back key starts it afresh.
   testsupport::SetField(*demo, "_template", engine::Ref<GamePlayScene>(sink->GetComponent<GamePlayScene>()));
   testsupport::SetField(*demo, "_relic", engine::Ref<CulturalRelic>(relicObject->GetComponent<CulturalRelic>()));
-  for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
+  WaitForCover();
   PressBack();
   EXPECT_EQ(demo->Rounds(), 2);
-  for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
-  auto* stage = dynamic_cast<WLCleanGamePlayScene*>(host->Scene());
+  auto* stage = WaitForStageOf<WLCleanGamePlayScene>("CleanScene");
   ASSERT_NE(stage, nullptr);
-  for (int frame = 0; frame < 180 && !stage->IsPlayable(); ++frame) Frames(1);
   ASSERT_TRUE(stage->IsPlayable());
   const auto* machine = stage->Machine();
   for (const char* state : {"brush", "wash", "potion"}) {
@@ -225,8 +314,10 @@
   }
   ASSERT_TRUE(PlayGoals(*stage, [&] { return machine->Steps() >= 3; }, 30));
   Shot(kShots, "washer-green-button");
+  ASSERT_GT(stage->Pieces().size(), 0u) << "no piece in the tub to look at";
   for (const auto& piece : stage->Pieces()) {
-    EXPECT_EQ(piece->GetObject().GetComponent<engine::Image>()->GetMaterial()->GetFloat("_DirtyFactor"), 0.0f);
+    EXPECT_EQ(LayerFactor(piece->GetObject(), "_DirtyFactor"), 0.0f)
+        << piece->GetObject().Name() << " is still dirty";
     EXPECT_NEAR(piece->GetTransform().LocalScale().x, WLCleanGamePlayScene::kPieceInWasherScale, 0.01f)
         << "the potion's bounce leaves the pieces the size they have in the tub";
   }
